setToolkitLanguage reads only plain tags such as "de" and "de-ch" properly. When a tag has a script, as in "zh-hant-tw" or "sr-latn", both the script and the region after it are lost, so the toolkit is asked for bare "zh" or "sr". Make Chinese tags with Hans or Hant choose the matching Chinese translations, with the script winning over a region that uses the other one. Let Latn and Cyrl select the translations in that script, and keep the region after any script. A subtag with digits, as in "es-419", must no longer discard the language. Plain tags keep their lists.

The function that builds gettext's list treats whatever follows the first separator as the region: `index == 1` selects `region`, and every later subtag gets a null `part`. For "zh-hant-tw" the region therefore becomes "hant", the "tw" is skipped, and because the size is not 2 the function returns only "zh". "sr-latn" ends as "sr" in the same way. The comment admits that scripts are left out, but for these languages the script decides which text the user can read.

Chinese suffers most. gettext catalogs for Chinese are by convention named by region, zh_CN for simplified and zh_TW for traditional, and the toolkit probably installs nothing under plain zh. A request for "zh" would then most likely leave the dialogs untranslated, although a fitting catalog is there. Serbian in Latin letters has a different convention, a modifier as in sr@latin, so asking for "sr" gives Cyrillic text.

There is a second fault in the same loop. The letter check applies to the second subtag too, so the "4" in "es-419" makes the function return an empty string, which means that the tag names no language. The header says that an empty tag gives back the language the process started with, and "es-419" probably ends the same way. The language is perfectly clear there, and only the region is one that gettext does not name.

I keep the single pass over the characters and change what happens at the end of a subtag. If the subtag just collected in `region` has four letters and no script is known yet, it is moved to `script` and `part` stays on `region`, so the next subtag can still be the region. Otherwise `part` goes from the language to the region and then to null, as `index` arranged before. The terminating zero has to run through the same branch, because in "zh-hant" the script is the last subtag. Splitting the tag into a vector first would also work, but it would replace a loop that needs only this one extra distinction.

Building the list moves to a function of its own, since there are now two naming conventions. For Chinese with Hans or Hant the list ends with zh_CN or zh_TW and then zh. The region goes in front only when it belongs to the same script, and TW, HK and MO count as traditional. Without that condition "zh-hans-hk" would put zh_HK first and show traditional text to someone who asked for simplified. For other languages Latn and Cyrl become @latin and @cyrillic, placed ahead of the plain names, so a missing script catalog still falls back to today's choice. Other scripts add no modifier, but the region after them is kept.

Some values make the difference concrete. "zh-hant-hk" gives "zh" now and will give "zh_HK:zh_TW:zh", while "zh-hans-hk" will give "zh_CN:zh". "sr-latn-rs" gives "sr" now and will give "sr_RS@latin:sr@latin:sr_RS:sr". "es-419" goes from an empty string to "es". "de-ch" still gives "de_CH:de", and "de" still gives "de".

Digits need care in both positions. In the language they still reject the tag. In the region they clear what was collected and set `part` to null, so "zh-hant-419" keeps its script and yields "zh_TW:zh". Characters that are neither letters nor digits go on rejecting the tag where they are read. That now includes the subtag after a script, so a malformed "zh-hant-!" becomes empty where it gives "zh" today. I accept that, because the same character directly after the language is already refused.

Extensions stay harmless. In "zh-hant-u-co" the single letter "u" lands in `region`, the next separator sets `part` to null, and "co" is never taken for a region. The size check then clears the lone "u". A second four-letter subtag is not moved, because `script` is already filled, and the same size check drops it.

No signature changes, so the shell, which passes its language text to setToolkitLanguage, needs nothing new. Tests should go through that function and read LANGUAGE afterwards, since the list builder is internal. They should pin the two Hong Kong tags, "zh-hant" with the script at the end, "sr-latn" with and without a region, and "es-419", along with "de-ch" as the guard for plain tags. Those checks do not depend on which toolkit translations are installed on the machine.

@@ -14,23 +14,58 @@
 
 namespace {
 
-// "de-ch" as gettext's list "de_CH:de"; script and other subtags are left
-// out. Empty for a tag that names no language.
+// gettext's list for a language with its script (small letters) and region
+// (capitals), either of which may be empty; the best match comes first.
+std::string languageListOf(const std::string& language, const std::string& script, const std::string& region)
+{
+    const std::string regional = language + "_" + region;
+    if (language == "zh" && (script == "hans" || script == "hant")) {
+        // The Chinese translations are named by region, not by script; a
+        // region that writes the other script would give the wrong one.
+        const bool traditional = script == "hant";
+        const bool traditionalRegion = region == "TW" || region == "HK" || region == "MO";
+        const std::string usual = traditional ? "zh_TW" : "zh_CN";
+        if (region.empty() || traditional != traditionalRegion || regional == usual)
+            return usual + ":zh";
+        return regional + ":" + usual + ":zh";
+    }
+    std::string list = region.empty() ? language : regional + ":" + language;
+    const char* modifier = script == "latn" ? "@latin" : script == "cyrl" ? "@cyrillic" : nullptr;
+    if (!modifier)
+        return list;
+    list = language + modifier + ":" + list;
+    return region.empty() ? list : regional + modifier + ":" + list;
+}
+
+// "de-ch" as gettext's list "de_CH:de", "zh-hant-hk" as "zh_HK:zh_TW:zh";
+// subtags other than language, script and region are left out. Empty for a
+// tag that names no language.
 std::string gettextLanguagesOf(const char16_t* tag)
 {
     std::string language;
+    std::string script;
     std::string region;
     std::string* part = &language;
-    int index = 0;
-    for (const char16_t* at = tag; at && *at; ++at) {
+    for (const char16_t* at = tag; at; ++at) {
         const char16_t c = *at;
-        if (c == u'-' || c == u'_') {
-            ++index;
-            part = index == 1 ? &region : nullptr;
+        if (!c || c == u'-' || c == u'_') {
+            // Four letters are the script; the region may still follow.
+            if (part == &region && region.size() == 4 && script.empty())
+                script.swap(region);
+            else
+                part = part == &language ? &region : nullptr;
+            if (!c)
+                break;
             continue;
         }
         if (!part)
             continue;
+        if (part == &region && c >= u'0' && c <= u'9') {
+            // gettext names no region with digits ("es-419").
+            region.clear();
+            part = nullptr;
+            continue;
+        }
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return std::string();
         part->push_back(static_cast<char>(c | 0x20));
@@ -38,10 +73,10 @@
     if (language.size() < 2 || language.size() > 3)
         return std::string();
     if (region.size() != 2)
-        return language;
+        region.clear();
     for (char& c : region)
         c = static_cast<char>(c & ~0x20);
-    return language + "_" + region + ":" + language;
+    return languageListOf(language, script, region);
 }
 
 // LANGUAGE as the process started; nothing when it was not set.
